The store helper can judge a store only by loading it as the game does, which may rewrite the file. Add a `check FILE` mode that says "first start", "verified", "damaged" or "unavailable" and leaves the file untouched. The usage text should also list `start`.

`Start` is the nearest thing the helper has to an inspection, but it goes through `LoadRecords`, which acts on what it finds. An empty store gets empty lists written at once. For a damaged one, `RecordingPrompt` answers OK by default, so the lists are cleared and written over the stored values. The output is also coarse: "quiet" covers both a first start and a verified store. A test that wants to look at an empty or damaged store from a second process therefore changes the thing it is looking at.

`ReadStoredRecords` already makes this judgement: it opens the store, reads it and returns a `StoreVerdict`, changing nothing stored. `LoadRecords` is declared in the same header, so `Check` needs no new include. Giving `Start` a prompt that answers Cancel would protect a damaged file, but a first start would still be written, and "quiet" would stay ambiguous. I also leave the generation number out of the answer. `StoredGeneration` passes whatever follows a leading "g" to `std::stoi`, so a player called "gull" would make it throw.

Take a file that cannot be parsed. Today `start` prints the clearing question and replaces the file, while `check` matches no mode, so the usage text appears and the exit code is 2. With the new mode, `check` prints "damaged" and exits with 0, and a second `check` prints "damaged" again. For a path where no file exists yet, `start` prints "quiet" and writes the lists, whereas `check` prints "first start" and creates no file.

All four verdicts exit with 0, because the helper has done its job in each case and the word on stdout carries the answer. The usage text names only `write-loop` and `player` although `start` is accepted, so I complete it while adding `check`. A test should pin down the word for each verdict and compare the file's bytes before and after, above all for a damaged store.

@@ -5,6 +5,9 @@
 //                                          on stdin enters NAME's finished hole and says "ok"
 //   records_store_helper start FILE        loads the store as the game starts, and says
 //                                          "quiet" or the question it would have asked
+//   records_store_helper check FILE        reads the store, changing nothing, and says
+//                                          "first start", "verified", "damaged" or
+//                                          "unavailable"
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,18 @@
     return 0;
 }
 
+int Check(const QString& file) {
+    QSettingsStore store(file);
+    HoleOfFame fame;
+    const StoreVerdict verdict = ReadStoredRecords(fame, store);
+    std::cout << (verdict == StoreVerdict::FirstStart ? "first start"
+                  : verdict == StoreVerdict::Verified ? "verified"
+                  : verdict == StoreVerdict::Damaged  ? "damaged"
+                                                      : "unavailable")
+              << std::endl;
+    return 0;
+}
+
 int Player(const QString& file, const std::string& name) {
     QSettingsStore store(file);
     GameCopy game(store, name);
@@ -67,6 +82,8 @@
     if (argc == 3 && std::strcmp(argv[1], "write-loop") == 0) return WriteLoop(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "player") == 0) return Player(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) return Start(argv[2]);
-    std::cerr << "usage: records_store_helper write-loop FILE | player FILE NAME\n";
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    std::cerr << "usage: records_store_helper write-loop FILE | player FILE NAME | "
+                 "start FILE | check FILE\n";
     return 2;
 }
